Building a help file stops at the first faulty line of its source. A writer whose topic has several overlong lines or unsupported characters must fix one, rebuild, and only then learn of the next. One failed build should report the faulty lines together, each with its line number and the first fault found on it, in today's wording. Report at most 20 lines in full and give the number of the rest, so that a source in the wrong encoding stays readable. A failed build should also leave the output empty instead of holding the records before the fault.

BuildHelpFile checks each line of a help source for four faults: a character that code page 850 lacks, a raw control character, more shown characters than kHelpLineWidth, and a record that its marks push past kHelpRecordLength bytes. Each check writes its text to *problem and returns false at once. The text is clear and carries the line number, but the lines after it are never checked. Help topics are prose that people edit by hand, so several faults in one source are quite normal, and each of them costs another build.

The early return also leaves something behind in *hlp. The function clears *hlp at the start and appends a blank-padded record for each good line, so a fault on line 2 returns false with the record of line 1 still in the output. A caller that checks the result is not harmed. Once the loop carries on past a fault, though, the leftover would be worse: records from before and after the fault would sit next to each other, and record n would no longer be line n of the source. A failing build therefore has to clear *hlp before it returns.

I want the loop to visit all the lines and collect one fault for each faulty line. A small class, ProblemReport, holds the joined text and the count, and the four checks call its Add with the same strings that they assign to *problem today. After the loop, a non-empty report clears *hlp, sets *problem and returns false. The signature stays as it is, and a source with a single faulty line gives exactly the text it gives now. Returning a vector of problems would be more structured, but it would change the declaration and its callers for little gain, because the result is text for a person to read.

I keep to the first fault on a line instead of running all four checks on it. After a lossy conversion, the text contains '?' in place of what the writer meant, and malformed bytes may each have become one. After a control character, I don't know whether the writer will delete it or replace it with a mark. Any count of shown characters or record bytes on such a line would rest on a guess. The order of the checks stays the same, so the fault chosen for a line is the one that the present code would find on it.

The control character check needs some care because it sits in the inner loop over the bytes. A plain continue there would only move on to the next byte, and the line could then be reported several times and still get a record. I set a flag named control, break out of the inner loop, and skip the rest of the line when the flag is set. The other three checks are directly in the outer loop, so continue is enough for them.

Reporting without a limit has its own problem. If someone saves a source as code page 850 instead of UTF-8, nearly every line with an accented letter fails the conversion, and a long topic would fill the terminal with the same sentence. I therefore keep the text of the first 20 faulty lines and only count those after them. When there are more, a last line says "further faulty lines: " and the number. This wording needs no separate singular form.

Take a source of three lines: 77 times 'x', then "ok", then "raw \x1E code". Today *problem is "line 1: 77 characters; at most 76 are shown", and line 3 goes unmentioned. With the report, the same text comes first, followed by a newline and "line 3: a control character (write the marks {h} {u} {r})". For "ok\n" followed by 77 times 'x', the text is the same before and after, namely the one for line 2. Today, however, *hlp keeps an 80-byte record for "ok", and afterwards it is empty.

On success nothing changes: *hlp gets the same records, and *problem is not touched, because the report is local and is copied out only on failure. The visible effects for callers are that *hlp is empty after a failure and that *problem can now contain newlines. The build of the suite root calls this function and probably prints the text after a prefix of its own. That should still read well, but it is worth checking how the second and later lines look there.

A test should pin down the three-line source with its exact two-line text, and an empty *hlp after a failure that follows a good line. A line with two control characters should be reported once. For the limit, 20 faulty lines should give 20 lines of text with no closing count, and 21 should end with "further faulty lines: 1". The existing cases, which expect true or false for single faults, should hold as they are.

@@ -3,6 +3,8 @@
  * text after any byte-order mark into lines without CR. BuildHelpFile converts each line to code
  * page 850, turns each {h}, {u} or {r} mark into its attribute byte, and counts only the other
  * bytes as shown. Each line then becomes one blank-padded record of kHelpRecordLength bytes.
+ * A faulty line does not end the check: ProblemReport gathers the first fault of each faulty line,
+ * and a source with any fault gives no records at all.
  */
 #include "tools/zuldata/help_source.h"
 
@@ -13,6 +15,33 @@
 
 namespace zuldata {
 namespace {
+
+// Faulty lines reported in full. A source in the wrong encoding can fail on nearly every line, so
+// those past this number are only counted.
+constexpr int kMaxReportedLines = 20;
+
+// The problems of a source, one faulty line to a line of text, without a final newline.
+class ProblemReport {
+ public:
+  // Call once for each faulty line.
+  void Add(const std::string& line_problem) {
+    ++faulty_lines_;
+    if (faulty_lines_ > kMaxReportedLines) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += line_problem;
+  }
+
+  bool empty() const { return faulty_lines_ == 0; }
+
+  std::string Text() const {
+    if (faulty_lines_ <= kMaxReportedLines) return text_;
+    return text_ + "\nfurther faulty lines: " + std::to_string(faulty_lines_ - kMaxReportedLines);
+  }
+
+ private:
+  std::string text_;
+  int faulty_lines_ = 0;
+};
 
 // A final newline adds no empty line, and empty text gives none: "a\r\n\nb\n" gives "a", "", "b".
 std::vector<std::string> Lines(const std::string& text) {
@@ -33,17 +62,19 @@
 
 bool BuildHelpFile(const std::string& utf8, std::string* hlp, std::string* problem) {
   hlp->clear();
+  ProblemReport report;
   const std::vector<std::string> lines = Lines(utf8.substr(platform::Utf8MarkLength(utf8)));
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string where = "line " + std::to_string(n + 1) + ": ";
     bool lossy = false;
     const std::string text = platform::Utf8ToCp850(lines[n], '?', &lossy);
     if (lossy) {
-      *problem = where + "a character that code page 850 does not have";
-      return false;
+      report.Add(where + "a character that code page 850 does not have");
+      continue;
     }
     std::string record;
     int shown = 0;
+    bool control = false;
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       // A mark is exactly three bytes. Other braced text such as {x} falls through, is kept, and
@@ -58,26 +89,34 @@
       }
       if (c == console::kHelpHighlight || c == console::kHelpUnderline ||
           c == console::kHelpReverse || static_cast<unsigned char>(c) < 32) {
-        *problem = where + "a control character (write the marks {h} {u} {r})";
-        return false;
+        report.Add(where + "a control character (write the marks {h} {u} {r})");
+        control = true;
+        break;
       }
       record += c;
       ++shown;
     }
+    if (control) continue;
     if (shown > console::kHelpLineWidth) {
-      *problem = where + std::to_string(shown) + " characters; at most " +
-                 std::to_string(console::kHelpLineWidth) + " are shown";
-      return false;
+      report.Add(where + std::to_string(shown) + " characters; at most " +
+                 std::to_string(console::kHelpLineWidth) + " are shown");
+      continue;
     }
     // Each mark adds a byte that is not shown, so 76 shown characters with five marks make 81
     // bytes and are refused here.
     if (record.size() > size_t(kHelpRecordLength)) {
-      *problem = where + "with its marks longer than " + std::to_string(kHelpRecordLength) +
-                 " bytes";
-      return false;
+      report.Add(where + "with its marks longer than " + std::to_string(kHelpRecordLength) +
+                 " bytes");
+      continue;
     }
     record.resize(size_t(kHelpRecordLength), ' ');
     *hlp += record;
+  }
+  if (!report.empty()) {
+    // The faulty lines have no record, so record n is no longer line n: give none.
+    hlp->clear();
+    *problem = report.Text();
+    return false;
   }
   return true;
 }
